When a context text contains a constant whose value is not a valid number, load raises the conversion error only after the present constants and functions have been cleared. Such a failed load should leave the context as it was, so that one bad value does not cost the user existing definitions.

In load, the collections are cleared first, and the constant values are converted afterwards, inside the loop that adds the constants. The conversion does come before Add for the same line, so a bad value leaves no constant of that name. By then, however, constants_->Clear() and functions_->Clear() have already run, and the constants from earlier lines are already in place. The exception therefore leaves a partial context. An incorrect version, in contrast, raises while both collections are still untouched, and a bad number deserves the same treatment.

I convert the whole [CONSTANTS] section into a local vector of name and value pairs before the batch opens and before either Clear. The second loop then only adds constants from that vector. I could instead copy the old contents and restore them on failure, but that would send change notices for a load that achieves nothing, and the restoring could itself fail. Opening the batch after the conversion also means that a rejected number never starts an update on functions_. I keep the exception that constant_value raises, because callers may rely on its type.

Take a context that holds rate with value 1.5 and one function, and a text with version=1.0 whose [CONSTANTS] section has the lines rate=2 and bad=abc. At present, load clears both collections, adds rate with value 2, and then raises on abc, so the function is gone and rate is 2. With the new order, abc raises first, and rate stays 1.5 beside the function. If the second line is bad=3 instead, both versions end with rate at 2 and bad at 3, and each constant still gets its own batch.

One order changes: if a text has both a repeated constant name, which Add probably refuses, and a bad number further down, the conversion error now comes first. Names and function texts are still checked only as they are added, after the clearing. A test should load the failing text into a filled context, expect the conversion error, and check that the old constant value and the function survive and that the handler receives no notice.

@@ -6,6 +6,8 @@
  * fills the constants before the functions.
  */
 #include "components/cube/calc_context.h"
+
+#include <vector>
 
 #include "vcl/classes/filer.h"
 #include "vcl/classes/lists.h"
@@ -168,22 +170,25 @@
       if (work[i] == header) return i;
     return -1;
   };
+  // Every value is converted before the clearing, so a bad number raises while both collections
+  // still hold their present contents.
+  std::vector<std::pair<std::string, double>> constants;
+  if (int constants_at = section("[CONSTANTS]"); constants_at >= 0) {
+    for (int i = constants_at + 1; i < work.Count() && !is_header(work[i]); ++i) {
+      auto [key, text] = split_pair(work[i]);
+      constants.emplace_back(key, constant_value(text));
+    }
+  }
   // This object lives to the end of the method, so its batch on the functions spans the clearing,
   // the constants and the functions.
   TOLAPFields::Updating batch(functions_, 0);
   constants_->Clear();
   functions_->Clear();
-  if (int constants_at = section("[CONSTANTS]"); constants_at >= 0) {
-    for (int i = constants_at + 1; i < work.Count() && !is_header(work[i]); ++i) {
-      auto [key, text] = split_pair(work[i]);
-      // Converted before the constant is added, so bad text raises without leaving a constant of
-      // that name behind.
-      const double value = constant_value(text);
-      // Add and set_value share one batch for each constant.
-      TOLAPFields::Updating each(constants_, 0);
-      TCalcConstant* constant = constants_->Add(key);
-      if (value != 0) constant->set_value(value);
-    }
+  for (const auto& [key, value] : constants) {
+    // Add and set_value share one batch for each constant.
+    TOLAPFields::Updating each(constants_, 0);
+    TCalcConstant* constant = constants_->Add(key);
+    if (value != 0) constant->set_value(value);
   }
   if (int functions_at = section("[FUNCTIONS]"); functions_at >= 0) {
     // The whole line goes in as the function's text, including any "="; a line that starts with
